The filter tests say that status, and the search criteria for sex, degree code and title code, compare whole values, but the cases barely prove it. The title code case "03" and the sex case "女 " would still pass if those criteria merely looked for contained text, and no case checks that a wildcard typed into an exact field is an ordinary character. A regression there would let people see the wrong experts unnoticed. Please make the tests fail in these situations, and check for each search criterion that wildcards work exactly where partial matching is declared. Filter behaviour must stay as it is.

The filters have two ways of comparing. A partial field must contain the typed text, with wildcards kept, while an exact field must equal it. The comments in these tests claim exactness for the list's status and for search criteria 1, 4 and 6, so I start by asking which wrong implementation each present case would actually catch.

The title code is the clearest gap. Its only case is "03", which expects the two experts with that code. Equality gives those two, but so does a contains comparison, because any value equal to "03" also contains it. The sex case "女 " has the same flaw in another form: the stored "女" does not contain the longer text, so the result is empty under both rules. Only the degree case "1" separates them, since "01" contains "1" but does not equal it.

The second gap concerns wildcards. Suppose an exact criterion were sent through the pattern matcher and anchored to the whole value. The degree case "1" would still find nobody, and so would the status "启", because neither pattern fits a complete stored value. All the present exact cases would therefore pass, yet typing "?" as the sex would return everybody. The exact cases need texts that a matcher would accept and equality would not.

For criteria 1, 4 and 6 I add such texts as literal cases. With criterion 6 set to "0", a contains comparison would return every expert with a two-digit code, while equality returns an empty list, which is what the new case expects. With criterion 1 set to "?" or "[男女]", a matcher would accept either sex, and equality again returns nobody. The codes also get "0#" and "0?", and the title code gets a lone "#", so that a pattern for a one-digit code is tried as well.

The list's status gets the same treatment. "启" already rules out a contains comparison at the start of the value, and "用" does so at the end. "?用", "启*", "[启停]用" and "*" would each select experts if status were read as a pattern, and each must give an empty list. "*" is worth having because it is a natural guess for "every status", whereas the program's item for that is "全部". One case also combines a name that has matches with the fragment "启", so that a name condition does not hide a loose status comparison.

Literal cases for three criteria leave most of the others without a wildcard check, and guessing which of those are exact would be wrong. SearchCriterionFields already declares the field and the partial flag of each criterion, so a separate test walks all kSearchCriteriaCount entries. It sets one criterion to "?" and expects the complete unfiltered list when the flag is partial, or an empty list when it is not. This depends on every fixture row having text in all the searched fields, which the setup has to guarantee.

An empty result alone could also mean that a criterion never matches anything. The same loop therefore searches for the first row's own stored value, read from ExpertTable through the declared field, and requires the first expert to be among the results. That holds for both kinds, because a text equals itself and contains itself, provided the first row's values hold no wildcard characters. Names are compared with contains here, since other experts may share a value such as the sex.

The loop has one limit: the filter probably reads the same table, so a wrongly flipped flag would change the behaviour and the expectation together. That is why I keep the literal cases for 1, 4 and 6 instead of deriving everything from the table: they fail if one of those flags flips, and the loop fails if the filter stops following its declaration. The existing cases all stay, and the comment above the search cases has to describe the new kinds of text.

@@ -105,6 +105,13 @@
         {"赵", "全部", {}},
         // Status compares exactly: "启" is no status.
         {"", "启", {}},
+        {"", "用", {}},
+        {"卫", "启", {}},
+        // Wildcards belong to the name; in a status they are plain characters.
+        {"", "?用", {}},
+        {"", "启*", {}},
+        {"", "[启停]用", {}},
+        {"", "*", {}},
     };
     // SCOPED_TRACE labels any failure with the case's name and status.
     for (const auto &c : cases) {
@@ -276,7 +283,9 @@
     };
     // In setup order, the criteria are: 0 name, 1 sex, 2 status, 3 temporary flag, 4 degree code,
     // 5 type, 6 title code, 7 province, 8 company, 9 specialty, 10 industry, 11 qualification, 12
-    // qualification date. Criteria 1, 4 and 6 are shown to compare whole values: "女 " and "1" find
+    // qualification date. Criteria 1, 4 and 6 are shown to compare whole values: a text longer than
+    // the value ("女 "), a part of a stored code ("1", "0") and a pattern that would fit a whole
+    // value ("?", "[男女]", "0#", "0?", "#") all find
     // nobody. "卫?" needs a character after 卫, so 李华卫 drops out. "[[]" is a set holding "[". "20#0"
     // matches only 2010.
     const std::vector<Case> cases{
@@ -284,12 +293,19 @@
         {0, "卫?", {"卫亮", "孙卫平"}},
         {1, "女", {"孙卫平", "李华卫"}},
         {1, "女 ", {}},   // exact criteria compare character for character
+        {1, "?", {}},     // so a wildcard stands for itself
+        {1, "[男女]", {}},
         {2, "停用", {"孙卫平"}},
         {3, "临时", {"李华卫", "Zhang San"}},
         {4, "01", {"卫亮", "王强"}},
         {4, "1", {}},
+        {4, "0", {}},
+        {4, "0#", {}},
         {5, "经济", {"孙卫平", "王强"}},
         {6, "03", {"卫亮", "王强"}},
+        {6, "0", {}},   // "03" contains it, but does not equal it
+        {6, "0?", {}},
+        {6, "#", {}},
         {7, "北京", {"卫亮", "王强"}},
         {8, "[[]", {"王强"}},
         {8, "中信[", {"王强"}},   // unclosed bracket: a plain character
@@ -311,6 +327,25 @@
     }
 }
 
+// "?" tells the two kinds of criterion apart: every expert has text in each searched field, so a
+// partial criterion takes everybody, while an exact one looks for the character itself and finds
+// nobody.
+TEST_F(SearchFilter, WildcardsWorkInPartialCriteriaOnly)
+{
+    const QStringList everybody = search(SearchCriteria{});
+    ASSERT_EQ(everybody.size(), 5);
+    for (int i = 0; i < kSearchCriteriaCount; ++i) {
+        const SearchCriterionField &tested = SearchCriterionFields()[i];
+        SCOPED_TRACE(testing::Message() << "criterion " << i << " field " << tested.field);
+        SearchCriteria criteria;
+        criteria[i] = QStringLiteral("?");
+        EXPECT_EQ(search(criteria), tested.partial ? everybody : QStringList());
+        // Either kind finds the first expert by that expert's own stored value.
+        criteria[i] = store.ExpertTable.cell(0, tested.field).toString();
+        EXPECT_TRUE(search(criteria).contains(everybody.first()));
+    }
+}
+
 TEST_F(SearchFilter, NoCriteriaListsEveryExpertInTableOrder)
 {
     // With every criterion empty, all five experts come back in the order they were added.
